Spaces around a warehouse name confuse the DEPO checks. Adding a space after a warehouse's own name gets the save refused as a duplicate of itself. " Merkez" is accepted beside "Merkez", although the two look alike in a pick list, and a name made only of spaces passes as filled in.

Spaces at either end should not count when names are compared or when the name is required, and a warehouse should never be reported as its own duplicate. The existing messages and help numbers stay, and an accepted name is still stored as typed.

The cause is that depoName returns ADI exactly as typed, and each check then treats spaces differently. checkChanged compares two QStrings, where a trailing space makes a difference. The lookup behind m_store.valueExists is an equality test in Firebird, which pads the shorter text, so there a trailing space makes no difference. A leading space matters to both.

The false refusal follows directly. Take a stored name "Merkez" and a new one "Merkez ". Today the two strings differ, so checkChanged goes on to valueExists, which counts the warehouse's own row and answers 1. The test is != 0, so the user is told that two warehouses cannot share a name, although there is only one. The present comment says that the string comparison keeps the own row from counting, but this holds only when the text is exactly unchanged.

The opposite error occurs with " Merkez" on insertion. It does not equal "Merkez" in the database, so valueExists answers 0, checkNew returns Numbered::Use, and the list ends up with two entries that nobody can tell apart. A name of three spaces gets through as well: checkRow relies on missingColumn, which is declared to look for NULL or an empty text, and three spaces are neither.

I make depoName return the trimmed name, because all the checks should share one notion of what the name is. That alone is not enough. If the lookup still compared the raw column, a row already stored as " Merkez" would be missed when somebody enters "Merkez". The lookup therefore has to trim the stored side too, and valueExists takes only a column and a text, so it cannot do that. I add a small statement of this file's own that compares TRIM(ADI) and leaves out one RECORD_NO, run through Query on the same reader that the store already lends.

Leaving out the row by its number is better than relying on the name comparison alone. Changing "Merkez" to "merkez" is a real change and still has to be looked up, but the row being saved should not be able to answer the question, whatever the column's collation says about case. I keep the comparison in front of the lookup all the same. Without it, a warehouse that already shares its name with another one could no longer be saved with an unchanged name, and that would be a new refusal.

A new row has no number to leave out. Zero would be a poor marker, because the program has rows numbered 0 that pick lists join to, and DEPO may well have one; its name should go on being found as it is now. I use -1, on the assumption that no stored row has a negative number. For a changed row the number comes from stored, which is the row as read at the pick and so should carry RECORD_NO.

Another way would be to trim the value before it is written. checkNew could do this, since it may set columns, but checkChanged receives both rows as const, and the hook that completes an update is not overridden in this class, so it would need a change to the header. Trimming on insertion only would give two rules for the same column. With both sides trimmed at comparison, the stored spaces do no harm, so I leave the text as typed.

An empty name needs care, because TRIM(ADI) = '' could match a blank row. The lookup answers false for an empty name without asking the database. checkNew then lets the row through to checkRow, which refuses it with requiredText and help number 1114 at ADI. checkChanged has to refuse emptiness explicitly, since the -1 that valueExists gives for an empty text is no longer there to do it. Changing "Merkez" to "   " therefore gives the existing text about a shared or empty name. A name that was already blank and stays blank passes checkChanged and is refused in checkRow, so an old row with a blank name must be given one at its next save.

TRIM on the column means that an index on ADI cannot serve this lookup. That is acceptable here: the data module already holds the warehouses whole in memory as one of its small tables, and the lookup runs once for a save that changes the name. One small difference remains, in that QString::trimmed also strips tabs while TRIM strips spaces only. A tab is improbable in a name typed into a card.

Tests should pin down that "Merkez" saved as "Merkez " or " Merkez" is written, and that "merkez" is written when no other warehouse has that name. They should also check that a new " Merkez" is refused beside "Merkez", and that "Merkez" is refused beside a stored " Merkez". A name of spaces should be refused on insertion with requiredText and on a change with the existing text, and renaming one warehouse to another's name should be refused as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that a warehouse has a name no other one uses, and keeps it while stock movements or
  * transfer slips name it. checkNew looks for the name on insertion and checkChanged on a change,
- * while checkRow asks that it be filled. deletable takes its answer from deleteRefusal, so the
- * offer and the refusal rest on the same queries.
+ * while checkRow asks that it be filled. Spaces around a name count in none of the three; the
+ * name itself is stored as typed. deletable takes its answer from deleteRefusal, so the offer
+ * and the refusal rest on the same queries.
  */
 #include "records/engine/DepoRecord.h"
 #include "records/engine/CariRecord.h"
@@ -11,6 +12,7 @@
 namespace records {
 
 using data::Check;
+using platform::db::Query;
 using platform::db::ReadHandle;
 
 const QString kDepoHareketliSilinemez = QStringLiteral(
@@ -29,10 +31,32 @@
     "SELECT COUNT(*) FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM DEPOFIS WHERE CIKANDEPORECORDNO = :D)",
 };
 
-// An absent or null name comes back as empty text, so the callers compare plain strings.
+// Another warehouse of the name, the spaces around the stored one left out as depoName leaves
+// them out of the typed one.
+const char* const kDepoNamesake =
+    "SELECT COUNT(*) FROM RDB$DATABASE WHERE EXISTS "
+    "(SELECT 1 FROM DEPO WHERE TRIM(ADI) = :ADI AND RECORD_NO <> :OWN)";
+
+// The own number of a warehouse not yet written. Not 0, which a stored row may have.
+constexpr int kNotYetStored = -1;
+
+// The name without the spaces around it. An absent, null or blank name comes back as empty text,
+// so the callers compare plain strings.
 QString depoName(const RecordValues& depo)
 {
-    return depo.value(kName).toString();
+    return depo.value(kName).toString().trimmed();
+}
+
+// Whether a warehouse other than ownRecordNo has the name (as depoName gives it). An empty name
+// is nobody's: that it is missing is for the callers to tell.
+bool nameTaken(ReadHandle tr, const QString& name, int ownRecordNo)
+{
+    if (name.isEmpty())
+        return false;
+    Query q(tr, QString::fromLatin1(kDepoNamesake));
+    q.bind(QStringLiteral("ADI"), name);
+    q.bind(QStringLiteral("OWN"), ownRecordNo);
+    return q.scalar().toInt() > 0;
 }
 
 }  // namespace depo_record
@@ -52,8 +76,8 @@
 Numbered DepoRecord::checkNew(int, RecordValues& values, Check& refusal)
 {
     // The number offered for the new row plays no part here. Returning Refused goes with a filled
-    // refusal, which carries the message.
-    if (m_store.valueExists(depo_record::kName, depo_record::depoName(values)) > 0) {
+    // refusal, which carries the message. An empty name passes here and is refused by checkRow.
+    if (depo_record::nameTaken(m_store.reader(), depo_record::depoName(values), depo_record::kNotYetStored)) {
         refusal = Check::error(QStringLiteral("Aynı isimde iki depo tanıtamazsınız.!"), depo_record::kName, depo_record::kDepoNameHelp);
         return Numbered::Refused;
     }
@@ -63,11 +87,15 @@
 std::optional<Check> DepoRecord::checkChanged(const RecordValues& stored, const RecordValues& now)
 {
     const QString name = depo_record::depoName(now);
-    // The names are compared first because the warehouse's own row would otherwise count as a
-    // duplicate: saving "Merkez" unchanged asks nothing. The comparison heeds case, so "Merkez" to
-    // "merkez" is looked up. Unlike checkNew, which needs a positive answer, a nonzero one refuses
-    // here.
-    if (name != depo_record::depoName(stored) && m_store.valueExists(depo_record::kName, name) != 0)
+    // A name that stays the same but for the spaces around it asks nothing, so that a warehouse
+    // already sharing its name can still be saved.
+    if (name == depo_record::depoName(stored))
+        return {};
+    // The comparison heeds case, so "Merkez" to "merkez" is looked up; the warehouse's own row is
+    // left out by its number and never counts as the duplicate. Unlike in checkNew, a name left
+    // empty is refused here too.
+    const int ownRecordNo = stored.value(QStringLiteral("RECORD_NO")).toInt();
+    if (name.isEmpty() || depo_record::nameTaken(m_store.reader(), name, ownRecordNo))
         return Check::error(QStringLiteral("Aynı isimde iki depo tanıtamaz yada adı boş bırakamazsınız.!"),
                             depo_record::kName, depo_record::kDepoNameHelp);
     return {};
@@ -81,9 +109,9 @@
 
 std::optional<Check> DepoRecord::checkRow(platform::db::Transaction&, const RecordValues&, const RecordValues& row)
 {
-    const QString missing = missingColumn(row, {"ADI"});
-    if (!missing.isEmpty())
-        return Check::error(requiredText(), missing, 1114);
+    // Asked of depoName rather than missingColumn: a name of spaces only is no name.
+    if (depo_record::depoName(row).isEmpty())
+        return Check::error(requiredText(), depo_record::kName, 1114);
     return std::nullopt;
 }
 
